When a held stick rests close to the line between two directions, its reported eight-way and four-way directions flip back and forth from step to step, because the slightest wobble of the thumb crosses a hard edge. A player pushing steadily sees the movement stutter between neighbours. Once a stick is held in a direction, it should stay there until the stick has clearly moved past the edge, allowing for wobble turning the angle further at small deflections. A new press should still choose its direction exactly as today, and the angle, length and press and repeat events should not change.

The stick rule derives `dir8` and `dir4` afresh on each step from the current angle alone. It adds an offset, divides by the sector width and takes the floor, and it never looks at the direction that the record already holds. Each edge is therefore a single line, and the two sides of it give different answers however small the movement across it is.

Take a stick held at length 0.5 whose angle wobbles between 21.5 and 22.5 degrees. At 21.5 the present code computes 44.5 over 45, which floors to 0, so `dir8` is up. At 22.5 it computes 45.5 over 45, which gives 1, so `dir8` is up-right. The four-way value has the same trouble at its own edge: 43.5 degrees gives `dir4` 0 and 44.5 degrees gives 2.

No event marks those flips. `Events` receives `fresh`, which depends only on whether the previous vector was inside the dead zone, so a flip between sectors arrives as an ordinary hold. When a repeat comes due, it simply carries whichever neighbour the stick is in at that step. Code that moves something by `dir8` or `dir4` then probably alternates between two directions while the player believes the stick is still.

The usual cure is hysteresis: a held direction keeps its sector until the stick is some way past the edge. The state this needs is already there, because `d` is updated in place and still holds the last `dir8` and `dir4` when the rule runs. That matters, since `direction_t` is declared in the header and I want neither a new field nor a new parameter.

I considered working out the held sector from the `previous` vector instead, which would make the rule independent of the record. It does not work. Going from 21.5 to 22.5 would keep up, but on the next step the previous vector is at 22.5, whose plain sector is up-right, so going back to 21.5 would keep up-right. The flip would only arrive one step late. The sector that was actually reported has to be remembered, and the record is where it lives.

The next question is how wide the slack should be. A fixed number of degrees is the simplest choice, but a thumb wobbles by a distance, and the same distance turns the angle further when the stick is near the centre. I therefore state the slack in stick units, as 0.04 measured across the edge, and convert it with `asin(kEdgeSlack / magnitude)`. That gives about 2.3 degrees at full deflection, about 4.6 at length 0.5, and just under 5.8 near the dead zone. The division is safe because the rule only gets that far with a length above `kStickDeadZone`, and a `static_assert` records that the slack has to stay below that limit.

With these numbers, the example at length 0.5 settles. Sector 0 of the eight-way layout is centred at minus 0.5 degrees with a half width of 22.5, so it now holds out to about 27.1 degrees from its centre. At 22.5 degrees the gap is 23, and up is kept. The stick has to pass roughly 26.6 degrees before up-right is reported. Coming back, up-right is kept until the angle falls below about 17.4, so no one-degree wobble can reach both of those limits.

The wrap at the top needs care, because up covers both ends of the angle range. At 336.5 degrees, a plain subtraction from the centre of sector 0 gives 337, which looks like the far side of the circle. `std::remainder` with a full turn brings that to minus 23, the short way round, and its absolute value is inside the widened sector. Up is then held across the seam just as it is at the other edge.

A new press must not inherit anything. `Release` deliberately leaves `dir8` and `dir4` at their last values, so a record that was released while pointing right still says right when the stick is next pushed. If the rule trusted it then, a press just outside the right sector would be pulled into it. For that reason `fresh` is now worked out before the sectors, and on a fresh press the held sector is passed as -1, which leaves the plain calculation to decide. The edges for a press stay exactly where they are.

The same -1 covers a record that has never had a direction, since a reset `direction_t` starts with both fields at -1. The four-way value needs an explicit test here, because `dir4` is stored as twice its sector index, and integer division turns -1 / 2 into 0. Without that test, an empty record would pass for one that is held up.

I also thought about accepting the held direction only when `d.source` is 2. The update of the input state, however, calls the key rule and then the stick rule on the same `combined` record when no key gives a direction, and `Release` has by then set `source` to -1. With a `source` test, that path would lose the slack, while the surviving `dir8` and `dir4` are just what is wanted. The price is that a stick taking over from keys may keep the keys' direction, but only if its angle already lies within the widened sector. The error is then no more than the slack itself, and I accept it. A line in the comment on `Release` says that the stick rule relies on those values.

The two outputs must also not contradict each other, since each now has its own memory. At its widest, eight-way up reaches just under 28 degrees, while four-way right can be held down to a little above 38, so an eight-way up never comes with a four-way right. The bands stay apart because the margin is always below six degrees, and the comment on the constant gives that limit for anyone who wants to raise it.

Both directions use the same arithmetic with different numbers, so I put the sector count and offset into a small layout struct that derives the width. For eight and four sectors this is the same quarter and half of pi as before, so the plain result does not shift. A fast flick is not slowed either: once the angle is outside the widened sector, the plain calculation returns whatever sector the stick is in, with no stepping through neighbours. The raw `angle` and `magnitude` are stored as they were, and the `Events` call keeps the same arguments.

A test should press at 21.5 degrees with length 0.5, then hold at 22.5 and expect `dir8` to stay 0, and then hold at 30 and expect 1. It should press directly at 22.5 and expect 1, including on a record released while pointing up. It should repeat the wobble at 336.5 degrees for the seam and around 44 degrees for `dir4`. A last pair at 25 degrees separates the lengths: held from up, 0.5 keeps 0, whereas 1.0 gives 1, since the limit there is about 24.3 degrees.

@@ -1,5 +1,6 @@
 // The direction rules of the per-step input state: key scratch, keys and
-// sticks.
+// sticks. A held stick keeps its direction until it is clearly past the edge
+// of its sector.
 
 #include <cmath>
 #include <numbers>
@@ -15,11 +16,29 @@
 // A stick counts from this length on (exclusive).
 constexpr float kStickDeadZone = 0.4f;
 // Sector offsets: 23 and 46 degrees, so the sector edges sit at 22 and 44
-// degrees past each main direction rather than halfway.
+// degrees past each main direction rather than halfway. A new press goes by
+// these edges; a held stick has to pass them by kEdgeSlack.
 constexpr double kDir8Offset = 0.40142572;
 // Both edges of a sector shift the same way: a dir4 sector runs from 46 degrees before its main
 // direction to just under 44 past it.
 constexpr double kDir4Offset = 0.80285144;
+// How far a held stick must go past the edge of its sector before another sector counts. It is a
+// distance in stick units, measured across the edge, since a thumb wobbles by a distance and not
+// by an angle: about 2.3 degrees at length 1 and just under 5.8 near the dead zone. Above 11
+// degrees a held dir8 and a held dir4 could contradict each other.
+constexpr double kEdgeSlack = 0.04;
+// Keeps the argument of asin in EdgeMargin below 1.
+static_assert(kEdgeSlack < kStickDeadZone);
+
+// One division of the full turn into equal sectors, numbered clockwise from the one around up.
+struct sector_layout_t {
+    std::int32_t count;
+    double offset;  // from the start of sector 0 to up
+
+    constexpr double width() const { return 2.0 * kPi / count; }
+};
+constexpr sector_layout_t kDir8Sectors{8, kDir8Offset};
+constexpr sector_layout_t kDir4Sectors{4, kDir4Offset};
 
 // The entry order is left, up, right, down, and make_key_scratch indexes bound key sets in the
 // same order; kKeypadStraight starts at up instead.
@@ -37,7 +56,8 @@
 }
 
 // Leaves angle, dir8, dir4 and next_repeat at their last values, so only event, magnitude and
-// source show that nothing is held.
+// source show that nothing is held. The stick rule relies on dir8 and dir4 surviving: the key rule
+// may release a record just before the stick rule goes on with it in the same step.
 void Release(direction_t& d) {
     d.event = 0;
     d.magnitude = 0.0f;
@@ -65,6 +85,37 @@
 std::int32_t FloorMod(double value, std::int32_t n) {
     const auto whole = static_cast<std::int64_t>(std::floor(value));
     return static_cast<std::int32_t>(((whole % n) + n) % n);
+}
+
+// The sector of an angle by the edges alone. The modulo wraps the last sector back to up: with
+// eight sectors, 350 degrees plus 23 is 373, over 45 gives 8, which becomes 0. At 22.5 degrees,
+// 45.5 over 45 gives 1.
+std::int32_t PlainSector(const sector_layout_t& layout, double angle) {
+    return FloorMod((angle + layout.offset) / layout.width(), layout.count);
+}
+
+// The angle that kEdgeSlack takes up at this stick length, which must be above the dead zone.
+double EdgeMargin(float magnitude) {
+    return std::asin(kEdgeSlack / magnitude);
+}
+
+// Whether the angle lies in the sector or less than `margin` past one of its edges.
+bool NearSector(const sector_layout_t& layout, std::int32_t sector, double angle, double margin) {
+    const double half = layout.width() / 2.0;
+    const double centre = sector * layout.width() - layout.offset + half;
+    // The remainder is the short way round, so 336.5 degrees is 23 from the centre of the dir8
+    // sector of up (at -0.5) and not 337.
+    const double gap = std::abs(std::remainder(angle - centre, 2.0 * kPi));
+    return gap < half + margin;
+}
+
+// The held sector while the angle is still near it, else the plain one. A negative `held` means
+// that no sector is held.
+std::int32_t HeldSector(const sector_layout_t& layout, std::int32_t held, double angle,
+                        double margin) {
+    if (held >= 0 && NearSector(layout, held, angle, margin))
+        return held;
+    return PlainSector(layout, angle);
 }
 
 }  // namespace
@@ -198,11 +249,16 @@
     }
     d.angle = static_cast<float>(angle);
     d.magnitude = magnitude;
-    // The modulo wraps the last sector back to up: 350 degrees plus 23 is 373, over 45 gives 8,
-    // which becomes 0. At 22.5 degrees, 45.5 over 45 gives 1.
-    d.dir8 = FloorMod((angle + kDir8Offset) / (kPi / 4.0), 8);
-    d.dir4 = FloorMod((angle + kDir4Offset) / (kPi / 2.0), 4) * 2;
     const bool fresh = !(std::hypot(previous.x, previous.y) > kStickDeadZone);
+    // On a new press the record still shows the direction from before the release, which must not
+    // attract the stick, so nothing counts as held then.
+    const std::int32_t held8 = fresh ? -1 : d.dir8;
+    // dir4 is twice its sector index. The sign is tested first because -1 / 2 is 0, which would
+    // turn "none" into up.
+    const std::int32_t held4 = (fresh || d.dir4 < 0) ? -1 : d.dir4 / 2;
+    const double margin = EdgeMargin(magnitude);
+    d.dir8 = HeldSector(kDir8Sectors, held8, angle, margin);
+    d.dir4 = HeldSector(kDir4Sectors, held4, angle, margin) * 2;
     Events(d, fresh, now, delay, interval);
     d.source = 2;
     return true;
